The round-trip check for payload records goes through `encodeRecord` alone. `encodedRecordSize` and `encodeRecordInto` promise the same payload, one as a byte count and one in a reused buffer, but a wrong count or stale bytes left in the buffer would pass these tests.

Please hold both to `encodeRecord` for every record that is round-tripped. Check the count against sums made by hand, and check that a buffer that is large enough keeps its storage. The samples in the handler payload test are only compared as encoded bytes, so they should be round-tripped as well.

`expectRoundTrip` encodes a record with `encodeRecord`, decodes the bytes into a fresh record and compares the two. That covers one way to encode. `core/records/record_io.h` has two companions: `encodedRecordSize`, which returns the payload size without making the payload, and `encodeRecordInto`, which writes into a vector that the caller keeps. Neither takes part in the helper, so a fault in either goes unnoticed there.

The size function deserves its own check because it does not share the writer's code. It walks the same `fields` list with a separate class, `FieldCounter`, which has its own branches for numbers, texts, blocks and lists. The field order cannot drift between the two, but the width of a field can. A caller that sizes something by a wrong count then probably reserves too little or announces the wrong length.

The cheapest place for the comparison is the helper itself. Every call then checks the count and the reused buffer without a second list of samples that somebody has to keep in step. A separate test with its own samples would cover fewer records and miss the ones added later. The helper is a template over `Record`, and both functions are templates over the same type, so the existing calls need no change.

For the reused buffer, the helper starts with five bytes of 0xEE instead of an empty vector. An empty vector would hide the most likely fault, which is to append without clearing first. Take `ViewSizeReply{600, 400, true}`, which encodes to 9 bytes: two 4-byte numbers and one flag. Today the helper looks at those 9 bytes from `encodeRecord` and nothing else. With the new checks the counted size must also be 9, and the dirty vector must end as the same 9 bytes. If the clearing were lost, it would hold 14 bytes and the comparison would fail. The same start also matters for a record without fields, where the correct result is an empty vector.

Comparing the count with `encodeRecord` shows only that the two agree, so I also want a few sums worked out by hand. `vst3Param(1, "A")` has 32 bytes of numbers and three texts of 5, 5 and 6 bytes including their lengths, which gives 48. A bus list with one audio and one event bus, both named "In", gives 68: two 4-byte counts, 34 bytes for the audio bus and 26 for the event bus. The 8 bytes of difference are the arrangement, which an event bus does not send. This entry goes through a custom field walk, so it is a good place for a counter to go wrong.

`Vst2StateReply` is the other record worth counting by hand, because its flag decides which half is sent. I fill both halves of one sample. With `isChunk` true, the size is 1 + 4 + 3 = 8, and with `isChunk` false it is 1 + 8 + 16 = 25. Such a sample cannot go through `expectRoundTrip`, since the half that is not sent would come back empty and the equality would fail. It therefore belongs in the size test. `Vst2ProgramValues{4, 9, {0.5}}` completes the set: it announces nine values but holds one, and the size must follow the one value present, which gives 16.

The handler payload test has a related gap. Its loop compares `encoded` with `expected`, so it pins the writer but says nothing about reading the samples back, and nothing about the two companions. I could make each table entry carry its record through a callable, but that would rewrite the whole table for little gain. Calling `expectRoundTrip` on the same samples after the loop is simpler, and it brings in a filled chunk and filled program values. In those two samples the unused half keeps its defaults, so equality holds.

Content alone does not prove the point of `encodeRecordInto`, which is to keep the capacity of the vector it is given. A version that assigned a fresh vector would produce the right bytes every time. The buffer test therefore encodes a 48-byte record first and remembers `data()` and `capacity()`. It then encodes a 9-byte record and the large one again, and expects the same pointer after both. Moving a vector into the writer and back hands over its storage, so the pointer is a fair thing to pin.

I considered `AllocationProbe` for this, since the file already uses it to bound allocations while reading. The pointer and the capacity state the promise more directly, and they do not depend on what the probe reports when nothing is allocated. For the record without fields I check only that the buffer is empty and the capacity unchanged, because the address of an empty vector is not a useful promise.

No production code has to change. The new expectations follow from how the counter and the writer are defined. The one-line summary at the top of the tests should mention sizes and reused buffers, and the comment above `expectRoundTrip` should explain why the buffer starts dirty.

@@ -1,4 +1,5 @@
-// Payload records: field order on the wire, round trips, short payloads and hostile counts.
+// Payload records: field order on the wire, round trips, counted sizes, reused buffers, short
+// payloads and hostile counts.
 #include "core/messages.h"
 #include "core/records/catalogue.h"
 #include "tests/support/allocation_probe.h"
@@ -78,6 +79,13 @@
     EXPECT_TRUE(readRecord(rd, back));
     EXPECT_EQ(rd.remaining(), 0u);
     EXPECT_TRUE(back == record);
+    // The size counter and the encoder into a caller's buffer have to agree with encodeRecord. The
+    // buffer starts with foreign bytes, so an encoder that appended to them would be noticed, even
+    // for a record without fields.
+    EXPECT_EQ(encodedRecordSize(record), bytes.size());
+    Bytes reused(5, 0xEE);
+    encodeRecordInto(record, reused);
+    EXPECT_EQ(reused, bytes);
 }
 
 // Every proper prefix of a record reads with ok false, without crashing or over-allocating.
@@ -274,6 +282,27 @@
     EXPECT_EQ(encodeRecord(AuInitializeRequest{}).size(), 12u);
     // Nine numbers and no parameter record.
     EXPECT_EQ(encodeRecord(Vst2InitReply{}).size(), 36u);
+}
+
+// The round trips hold the counted size against encodeRecord; these are sums made by hand.
+TEST(PayloadRecords, CountedSizesFollowTheContents) {
+    // 32 bytes of numbers and three texts of 4+1, 4+1 and 4+2 bytes.
+    EXPECT_EQ(encodedRecordSize(vst3Param(1, "A")), 48u);
+    // Two counts, an audio bus of 34 bytes and an event bus of 26, which has no arrangement.
+    Vst3BusList buses;
+    buses.audio = {{0, 0, 2, "In", 0, 1, 3}};
+    buses.event = {{1, 0, 16, "In", 0, 1, 0}};
+    EXPECT_EQ(encodedRecordSize(buses), 68u);
+    // Both halves are filled, but only the one that the flag selects is sent and counted.
+    Vst2StateReply state;
+    state.chunk = {1, 2, 3};
+    state.programValues = {4, 2, {0.25, -1.0}};
+    state.isChunk = true;
+    EXPECT_EQ(encodedRecordSize(state), 8u);
+    state.isChunk = false;
+    EXPECT_EQ(encodedRecordSize(state), 25u);
+    // Nine values announced, one present: the size follows the values present.
+    EXPECT_EQ(encodedRecordSize(Vst2ProgramValues{4, 9, {0.5}}), 16u);
 }
 
 TEST(PayloadRecords, AuInitReplyFollowsTheCatalogueOrder) {
@@ -696,6 +725,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded, c.expected);
     }
+    // The same samples read back.
+    expectRoundTrip(chunk);
+    expectRoundTrip(values);
+    expectRoundTrip(Vst2SetStateRequest{true, false, {9}});
+    expectRoundTrip(Vst2SetChunkReply{-2});
+    expectRoundTrip(Vst2ParamToStringRequest{2, 7});
+    expectRoundTrip(Vst2StringToParamRequest{3, "0.5"});
+    expectRoundTrip(Vst3ActivateBusRequest{1, 0, 2, true});
+    expectRoundTrip(Vst3SetControllerStateRequest{1, {5, 6}});
+    expectRoundTrip(Vst3LatencyReply{64, 0xFFFFFFFF});
+    expectRoundTrip(Vst3ViewSize{640, 480});
+    expectRoundTrip(AuSetElementCountRequest{1, 3});
+    expectRoundTrip(AuSetPresentPresetRequest{-1, "Pad"});
+    expectRoundTrip(StringToParamRequest{7, "On"});
+    expectRoundTrip(ByteBlock{});
+    expectRoundTrip(TextReply{"ab"});
+    expectRoundTrip(ShutdownRequest{});
 }
 
 TEST(PayloadRecords, Vst2ProgramValuesKeepTheCountAndTheValuesPresent) {
@@ -712,6 +758,25 @@
     EXPECT_EQ(r.program, 3);
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.values, (std::vector<double>{0.5, 0.0}));
+}
+
+// A buffer that is large enough is written in place: right bytes alone would not show a new one.
+TEST(PayloadRecords, EncodingIntoALargeEnoughBufferKeepsItsStorage) {
+    const Vst3ParamRecord large = vst3Param(1, "A");
+    const ViewSizeReply small{600, 400, true};
+    Bytes buffer;
+    encodeRecordInto(large, buffer);
+    const uint8_t* storage = buffer.data();
+    const size_t capacity = buffer.capacity();
+    encodeRecordInto(small, buffer);
+    EXPECT_EQ(buffer, encodeRecord(small));
+    EXPECT_EQ(buffer.data(), storage);
+    encodeRecordInto(large, buffer);
+    EXPECT_EQ(buffer, encodeRecord(large));
+    EXPECT_EQ(buffer.data(), storage);
+    encodeRecordInto(ShutdownRequest{}, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 // Every request the three hosts answer, and its reply, round-trips and reads short when cut.
